In the seat figure, the frown, tear and crown each repeat the same steps to create a white picture and switch it off. Say this once, so that each piece states just its name, place and drawing. The built scene must stay exactly as it is.

The frown, the tear and the crown are built by three statements of the same shape. Each calls Picture on body with Palette::White, then goes through GetGameObject() to call SetActive(false). Only the name, the rectangle and the sprite differ. The smile just above uses the same Picture call but stays on, so what separates a visible piece from a hidden one is a trailing chain spread over two extra lines. That chain is easy to miss when reading, and easy to forget when another mood piece is added.

I want a small function next to the figure code, HiddenPicture, which takes the parent, the name, the rectangle and the sprite, calls Picture with Palette::White and switches the resulting object off. A loop over a table of names, rectangles and sprites would also remove the repetition, but the smile would then look like a different kind of thing from its neighbours, although it differs only in its starting state. A flag on Picture would be worse, because a bare true or false at the call says little. I leave the colour out of the parameters because all three pieces pass white, and I return nothing because none of them uses the image afterwards.

The results do not change. Today "Frown" is created at {8, -88} with size {110, 50}, in white with "StandingsFrown", and is then made inactive; through HiddenPicture it gets the same values and the same inactive state. "Crown" likewise keeps {0, 140} and {170, 110}. The creation order also stays Smile, Frown, Tear, Crown, which matters because sibling order probably decides what is drawn on top. The names stay as they are, since the clips from StandingsClips::FigureClips() probably find these children by name.

A test should walk the children of the body right after the build, before any animation step, and check their order, their rectangles and that only the smile of these four is active. GameObject::Find returns active objects only, so it cannot be used to look up the three hidden pieces.

@@ -85,6 +85,14 @@
     return image;
 }
 
+// Makes a picture in its drawing's own colours that starts switched off, for a clip to bring out
+// later.
+void HiddenPicture(GameObject* parent, std::string name, const RectTransformDef& rect, std::string sprite) {
+    Picture(parent, std::move(name), rect, Palette::White, std::move(sprite))
+        ->GetGameObject()
+        .SetActive(false);
+}
+
 // The seat figure: a body on its feet with two arms, a mouth for each mood, a tear and a crown.
 struct Figure {
     GameObject* root;
@@ -117,15 +125,9 @@
     // Both mouths sit in nearly the same place, so just one should be active at a time. The figure
     // starts with the smile on and frown, tear and crown off, and the clips change that.
     Picture(body, "Smile", ui::Centered({8, -78}, {120, 56}), Palette::White, "StandingsSmile");
-    Picture(body, "Frown", ui::Centered({8, -88}, {110, 50}), Palette::White, "StandingsFrown")
-        ->GetGameObject()
-        .SetActive(false);
-    Picture(body, "Tear", ui::Centered({-62, 20}, {30, 42}), Palette::White, "StandingsTear")
-        ->GetGameObject()
-        .SetActive(false);
-    Picture(body, "Crown", ui::Centered({0, 140}, {170, 110}), Palette::White, "StandingsCrown")
-        ->GetGameObject()
-        .SetActive(false);
+    HiddenPicture(body, "Frown", ui::Centered({8, -88}, {110, 50}), "StandingsFrown");
+    HiddenPicture(body, "Tear", ui::Centered({-62, 20}, {30, 42}), "StandingsTear");
+    HiddenPicture(body, "Crown", ui::Centered({0, 140}, {170, 110}), "StandingsCrown");
     root->AddComponent<engine::Animation>(
         engine::AnimationDef{.clips = StandingsClips::FigureClips(), .autoplay = "Idle"});
     return figure;
